Every seek that OpenJPEG makes through our callbacks starts over: the framework stream is reset and then skipped forward from its first byte. When that stream is a filter, each seek repeats all the work up to the wanted byte, even for a position just ahead or one the library has only just read.

A read seek should go on from where the source stands when the target lies ahead, and leave the source alone when it lies in the bytes last read. Once its first seek has been made, the write side should also go forward without a reset. Decoded and encoded data must stay the same.

`SeekSource` takes the source out of the `ReadTarget`, calls `Reset` on it and then asks for `Skip(position)`. `SeekTarget` does the same on the output side with `target->start + position`. Both are correct, because `Skip` counts from the current position and a rewind makes that position known. The cost is that neither callback ever uses the place the stream already has.

For a file or a memory block this hardly matters. `GInStream` is also the base of every filter and decorator, though, and its default `Skip` reads and drops pieces until the count is reached. For such a stream a reset followed by a long skip means producing all of the data again. The decoder passes its `mStream` to us, and that is probably such a filter at least some of the time.

The cause is missing knowledge. `ReadTarget` holds a pointer and a buffer, and `WriteTarget` holds a pointer, the start offset and a buffer. Neither records how far the stream has moved, so a rewind is the only way to reach an absolute position. If the record follows the position, the distance to a target further on is a subtraction, and one `Skip` of that distance is enough.

Going forward is only half of the matter. The library asks for bytes in pieces and is therefore usually ahead of the position it has actually parsed. When it looks ahead and returns, it probably wants a byte inside the piece it has just been given, which lies behind the source. A record that only knew the position would still rewind there. But `ReadSource` already reads into `target->piece` and copies from it, so the last piece is still in memory. I only need to remember how many of its last bytes have to be delivered again.

I considered `ReadInPlace`, which would save the copy for streams over memory. It lends the stream's own bytes and leaves the spare buffer alone, so `piece` would no longer hold what was last delivered. I prefer to keep the copy and get the cheap step back. `CreateClone` could provide checkpoints for longer ways back, but it may return null, and a second filter over the same data is a lot of machinery for this. A seek to somewhere before the last piece therefore still rewinds.

`GInStream` and `GOutStream` share no base class, yet both have `Skip` and `Reset` with the shape I need. A small class template, `StreamPlace`, can therefore serve both records. Its `Move` runs a call that returns the number of bytes moved and adds that number to the position. `Skip` and `MoveTo` are built on `Move`, so the rule for when to rewind is written once instead of once per direction.

Exceptions need care, because the callbacks swallow them and the library may call again. After a `Read` that throws, nobody knows where the source stands. `Move` therefore marks the position unknown before the call and restores it only from a result of zero or more. The -1 that `Read` gives at the end also leaves it unknown, which costs no more than today's rewind. `MoveTo` does the same around `Reset`, and an unknown position always leads to a rewind.

Take a source of 100000 bytes from which two reads have delivered 8192 bytes each, so that it stands at 16384. For a seek to 90000 the present lines call `Reset` and `Skip(90000)`. The new lines see that the target is ahead and call `Skip(73616)` alone. The source ends at the same byte, and the first 16384 bytes are not produced a second time.

Now take a seek to 12000 from the same state. The present lines reset the source and skip 12000 bytes. The new lines find the target 4384 bytes behind the source, which is within the 8192 bytes of `piece`, so they set `left` to 4384 and do not touch the source. The next request for 8192 bytes gets those 4384 bytes, copied from offset 3808 of the piece, and the request after that reads on from 16384. The shorter answer is acceptable, because the comment in `ReadSource` already says that the library asks again for the rest.

`SkipSource` has to respect the bytes still left as well. It uses them up first and passes only the remainder to the source, returning the sum. Once the source itself skips, `piece` no longer ends where the source stands, so it is cleared beforehand. `SeekSource` clears it too before it moves the source. Without that, a later seek could take stale bytes for the ones just before the current position.

On the output side, assume a `start` of 100 and a first seek to the library's position 20. That resets the target and skips 120, as it does now. After 12 bytes are written the place is 132. A seek to position 500, which is byte 600 of the target, then becomes `Skip(468)` where the present lines reset and call `Skip(600)`. The gain is small for a plain file, but the two directions keep the same logic.

I start the write record with an unknown position on purpose. The library's position 0 corresponds to `start`, and its writes only make sense if the stream already stands there, but the callbacks do not check it. If I assumed it and a caller differed, the first seek would land elsewhere than it does today. With an unknown start the first seek still counts from the target's first byte, and only later forward seeks are shortened. The read record can start at 0, since the source has just been reset when the record is made.

One condition becomes stricter: nobody else may move the framework stream while the library stream is using it. Plain reads and writes already depend on that, but today a seek would put things right again. It still has to be checked that the decoder leaves `mStream` alone between creating the library stream and finishing with it. The class comment on `StreamPlace` states the condition, so that a later caller sees it.

A test should use a source that counts its `Reset` and `Skip` calls and compare the delivered bytes with a plain slice of the data. It should cover a forward seek, a seek into the last piece followed by a read and by a skip that leaves the piece, a seek before the piece, and a seek past the end, which must still fail. A source that throws once should show that the next seek rewinds and then delivers the right bytes. For writing, a backward seek, a short write and a forward seek should leave the same file content as before.

@@ -14,18 +14,63 @@
 // ReadSource or pushes them through WriteTargetBytes, and moves about with the skip and seek
 // callbacks. Each callback gets its ReadTarget or WriteTarget as the user data pointer; the
 // library stream owns that record and deletes it when destroyed, but the framework stream inside
-// is only borrowed.
+// is only borrowed. That stream may be a filter, which has to do all its work again after a
+// Reset, so each record knows where its stream stands and a seek goes on from there if it can.
 const OPJ_SIZE_T cLibraryPiece = 8192;
 const int32_t cTemporaryFileType = 9;
 const int32_t cTemporaryFolder = -2;
 
 void DropMessage(const char*, void*) {}
 
-/// What the library's read callbacks work on.
+const __int64 cUnknownPosition = -1;
+
+/// A borrowed stream and the position it stands at, right as long as only this object moves it.
+template <class FrameworkStream>
+class StreamPlace
+{
+public:
+    StreamPlace(FrameworkStream& stream, __int64 position) : mStream(&stream), mPosition(position) {}
+
+    __int64 GetPosition() const { return mPosition; }
+    /// Returns what the call returns, the number of bytes it moved the stream on. The position is
+    /// unknown after a call that throws or returns a negative number.
+    template <class Call>
+    __int64 Move(Call call)
+    {
+        const __int64 from = mPosition;
+        mPosition = cUnknownPosition;
+        const __int64 moved = call(*mStream);
+        if (from != cUnknownPosition && moved >= 0) mPosition = from + moved;
+        return moved;
+    }
+    __int64 Skip(__int64 count)
+    {
+        return Move([count](FrameworkStream& stream) { return stream.Skip(count); });
+    }
+    /// Whether the stream got to `to`. It is reset only to go back or from an unknown position.
+    bool MoveTo(__int64 to)
+    {
+        if (mPosition == cUnknownPosition || to < mPosition) {
+            mPosition = cUnknownPosition;
+            mStream->Reset();
+            mPosition = 0;
+        }
+        const __int64 rest = to - mPosition;
+        return Skip(rest) == rest;
+    }
+
+private:
+    FrameworkStream* mStream;
+    __int64 mPosition;
+};
+
+/// What the library's read callbacks work on. Unless it is empty, `piece` holds the bytes just
+/// before the source's position; the last `left` of them are still to be delivered.
 struct ReadTarget
 {
-    GInStream* source;
+    StreamPlace<GInStream> place;
     GBuffer piece;
+    int32_t left;
 };
 
 OPJ_SIZE_T ReadSource(void* buffer, OPJ_SIZE_T bytes, void* data)
@@ -35,11 +80,18 @@
         // Read counts in signed 32-bit numbers, so a larger request is cut to 0x40000000 bytes. A
         // short read is allowed, as the library asks again for the rest.
         const int32_t want = bytes > 0x40000000u ? 0x40000000 : static_cast<int32_t>(bytes);
-        const int32_t got = target->source->Read(target->piece, want);
-        // The library takes -1 for the end of the data, so the end and a failure look alike to it.
-        if (got <= 0) return static_cast<OPJ_SIZE_T>(-1);
-        std::memcpy(buffer, target->piece.GetRawData(), static_cast<size_t>(got));
-        return static_cast<OPJ_SIZE_T>(got);
+        if (target->left == 0) {
+            const __int64 got = target->place.Move(
+                [target, want](GInStream& source) { return source.Read(target->piece, want); });
+            // The library takes -1 for the end of the data, so the end and a failure look alike to it.
+            if (got <= 0) return static_cast<OPJ_SIZE_T>(-1);
+            target->left = static_cast<int32_t>(got);
+        }
+        const int32_t given = want < target->left ? want : target->left;
+        std::memcpy(buffer, target->piece.GetRawData() + (target->piece.GetLength() - target->left),
+                    static_cast<size_t>(given));
+        target->left -= given;
+        return static_cast<OPJ_SIZE_T>(given);
     } catch (...) {
         return static_cast<OPJ_SIZE_T>(-1);
     }
@@ -48,8 +100,14 @@
 OPJ_OFF_T SkipSource(OPJ_OFF_T bytes, void* data)
 {
     if (bytes < 0) return -1;
-    try {
-        return static_cast<OPJ_OFF_T>(static_cast<ReadTarget*>(data)->source->Skip(bytes));
+    auto* target = static_cast<ReadTarget*>(data);
+    try {
+        const int32_t held = static_cast<int32_t>(bytes < target->left ? bytes : target->left);
+        target->left -= held;
+        if (held == bytes) return bytes;
+        // The source moves away from the end of the piece, so no seek may go back into it.
+        target->piece.Clear();
+        return static_cast<OPJ_OFF_T>(held + target->place.Skip(bytes - held));
     } catch (...) {
         return -1;
     }
@@ -58,11 +116,18 @@
 OPJ_BOOL SeekSource(OPJ_OFF_T position, void* data)
 {
     try {
-        GInStream* source = static_cast<ReadTarget*>(data)->source;
-        // Skip counts from the current position, so the source is rewound first. A source shorter
-        // than the wanted position fails the seek.
-        source->Reset();
-        return source->Skip(position) == position ? OPJ_TRUE : OPJ_FALSE;
+        auto* target = static_cast<ReadTarget*>(data);
+        // A position in the last piece is reached without the source. An unknown place is -1,
+        // which makes `back` negative.
+        const __int64 back = target->place.GetPosition() - position;
+        if (position >= 0 && back >= 0 && back <= target->piece.GetLength()) {
+            target->left = static_cast<int32_t>(back);
+            return OPJ_TRUE;
+        }
+        target->left = 0;
+        target->piece.Clear();
+        // A source shorter than the wanted position fails the seek.
+        return target->place.MoveTo(position) ? OPJ_TRUE : OPJ_FALSE;
     } catch (...) {
         return OPJ_FALSE;
     }
@@ -70,7 +135,7 @@
 
 struct WriteTarget
 {
-    GOutStream* target;
+    StreamPlace<GOutStream> place;
     __int64 start;
     GBuffer piece;
 };
@@ -80,7 +145,8 @@
     auto* target = static_cast<WriteTarget*>(data);
     try {
         target->piece.Set(static_cast<const unsigned char*>(buffer), static_cast<int32_t>(bytes));
-        return static_cast<OPJ_SIZE_T>(target->target->Write(target->piece));
+        return static_cast<OPJ_SIZE_T>(
+            target->place.Move([target](GOutStream& out) { return out.Write(target->piece); }));
     } catch (...) {
         return static_cast<OPJ_SIZE_T>(-1);
     }
@@ -89,7 +155,7 @@
 OPJ_OFF_T SkipTarget(OPJ_OFF_T bytes, void* data)
 {
     try {
-        return static_cast<OPJ_OFF_T>(static_cast<WriteTarget*>(data)->target->Skip(bytes));
+        return static_cast<OPJ_OFF_T>(static_cast<WriteTarget*>(data)->place.Skip(bytes));
     } catch (...) {
         return -1;
     }
@@ -99,11 +165,9 @@
 {
     auto* target = static_cast<WriteTarget*>(data);
     try {
-        target->target->Reset();
         // With a start of 100, the library's position 20 is byte 120 of the target, so a seek to 0
         // does not land on what was written before the code stream.
-        const __int64 to = target->start + position;
-        return target->target->Skip(to) == to ? OPJ_TRUE : OPJ_FALSE;
+        return target->place.MoveTo(target->start + position) ? OPJ_TRUE : OPJ_FALSE;
     } catch (...) {
         return OPJ_FALSE;
     }
@@ -135,7 +199,8 @@
     Stream stream(opj_stream_create(cLibraryPiece, OPJ_TRUE));
     // Tested before the target is allocated, since without a stream nothing would delete it.
     if (!stream) return stream;
-    auto* target = new ReadTarget{&source, GBuffer()};
+    // The source has just been reset, so it stands at 0.
+    auto* target = new ReadTarget{StreamPlace<GInStream>(source, 0), GBuffer(), 0};
     opj_stream_set_user_data(stream.get(), target, [](void* data) { delete static_cast<ReadTarget*>(data); });
     opj_stream_set_user_data_length(stream.get(), static_cast<OPJ_UINT64>(length));
     opj_stream_set_read_function(stream.get(), ReadSource);
@@ -149,7 +214,8 @@
     Stream stream(opj_stream_create(cLibraryPiece, OPJ_FALSE));
     // As for reading, the record is made only once there is a stream to own it.
     if (!stream) return stream;
-    auto* data = new WriteTarget{&target, start, GBuffer()};
+    // Where the target stands now is not checked, so the first seek counts from its first byte.
+    auto* data = new WriteTarget{StreamPlace<GOutStream>(target, cUnknownPosition), start, GBuffer()};
     opj_stream_set_user_data(stream.get(), data, [](void* d) { delete static_cast<WriteTarget*>(d); });
     opj_stream_set_write_function(stream.get(), WriteTargetBytes);
     opj_stream_set_skip_function(stream.get(), SkipTarget);
